The filter request fuzz target only ever gives parse_request whole, well-formed requests, so it tests acceptance and never refusal. request.h promises false when a field runs past the end or when the header is neither the query nor the update header, and this target holds the decoder to neither promise. Have it also check that a built request is refused when it is cut off before its last field ends, down to an empty payload, and when any one byte of its command header is wrong. Inputs with very long game names must stay affordable. The existing checks stay as they are.

The target calls parse_request on the request as build_query returns it, and again on the copy that has been scrambled and unscrambled. Both calls sit inside a require that demands true, and both are followed by check_decoded. That pins down one half of the contract: a good request decodes to the right fields. The other half is that parse_request returns false for a foreign header or for a field that runs past the end. Nothing here touches that half, so a decoder that always returned true after filling in the fields would pass these checks.

The cause is that both payloads are complete by construction. The fuzzer's bytes shape the texts inside the request and choose which of the two command headers it gets, but they never cut the request short or alter a byte of its header. However long the fuzzer runs, these two calls never present a short or altered payload. The invalid cases therefore have to be made deliberately from the valid request, and that is convenient, because the target already knows exactly where the fields end.

For truncation, the important choice is which lengths must be refused. A request ends with two or three zero bytes after its fields, and request.h says that the two bytes at the end are not looked at. A payload that loses only some of those zeros is a grey area, so I make no claim about it. Any length below fields leaves at least one field incomplete, and the documented contract then calls for false. The longest cut is therefore fields - 1, not n - 1.

Trying every shorter length is the obvious alternative, but the input format allows a game name padded past 65534 bytes. One copy per length would then mean tens of thousands of copies of up to 64 KiB each. Halving the length each time gives about 17 pieces for such a request, and together they copy less than twice its size. The cut points still move through different fields as the fuzzer varies the lengths of the texts. Each piece goes through exact_copy, so AddressSanitizer also catches a decoder that returns false but reads past the cut first.

The empty request shows the effect. empty_request_size is 41, which is 39 bytes of fields and two zeros. Today parse_request sees that request at its full 41 bytes, and both calls expect true. With the new check it also sees pieces of 38, 18, 8, 3, 1 and 0 bytes and must refuse each one. The 8-byte piece is exactly the command header with nothing after it, and the last piece is an empty payload. An end computed by subtracting from the length without a prior check would go wrong on pieces that short.

For the header, I invert one byte at a time, across all command_header_size positions, and restore it before moving to the next. In a query request the first byte 0x61 becomes 0x9E, which begins neither header. I also have to be sure that an altered query header cannot happen to be the update header. The two constants differ at offsets 0 and 2, so changing a single byte never turns one into the other, and false is the right expectation at every position. The trailing zeros of the header matter as well, since they are part of both constants.

The header check can work on the wire copy once the last check_decoded has passed. That copy is writable, already has the exact size and is not needed afterwards, so no further allocation is required. The request itself lives in the reused buffer, and I prefer not to scribble on it. The decoded views point into the payload, so each new check uses its own decoded_request and never reads it after the call. The comment at the top lists the properties the target holds, so it has to mention the refusals too.

Both expectations rest on what request.h states, and I add no claim about what a refused decoded_request contains. parse_request probably compares all eight header bytes and checks the length before it reads them, but that still has to be confirmed in its definition. The failure texts should tell a truncated request from a wrong header, so that a crash shows at once which promise was broken. A useful first corpus run would cover an input of one flag byte, with and without the update bit, and one input with the padded game name.

@@ -5,6 +5,9 @@
 // parse_request to the same game name, action and filter fields, also after
 // a trip through mode-2 scrambling as on the wire: every request ends with
 // enough zero bytes that the master gets all of it back, whatever its length.
+// parse_request must also refuse what is not a whole request: the same bytes
+// cut off before the last field ends, or with one byte of the command header
+// altered.
 //
 // Input: byte 0 holds flags (bit 0: update request; bit 1: no filter text;
 // bits 2 to 4 all set: the game name padded past 65534 bytes, for the 32-bit
@@ -163,6 +166,35 @@
     require(same, when);
 }
 
+// A request cut off before its last field ends must be refused: one byte
+// short, then about half as long each time down to nothing, so that a very
+// long game name stays affordable. Cuts among the zero bytes at the end are
+// left out, as no field is missing there. Every piece is an exact-size copy,
+// so that a read past the cut is flagged too.
+void check_cut_refused(const unsigned char* request, std::size_t fields) {
+    for (std::size_t length = fields; length > 0; length /= 2) {
+        const std::size_t cut = length - 1;
+        auto piece = exact_copy(request, cut);
+        decoded_request decoded;
+        require(!parse_request(piece.get(), cut, decoded),
+                "parse_request accepted a request cut off before its last field ends");
+    }
+}
+
+// A request with any one byte of its command header altered must be refused.
+// The query and update headers differ in two bytes, so one altered byte never
+// makes one of them into the other. The request is left as it was.
+void check_header_refused(unsigned char* request, std::size_t n) {
+    for (std::size_t i = 0; i < command_header_size; ++i) {
+        const unsigned char kept = request[i];
+        request[i] = static_cast<unsigned char>(~kept);
+        decoded_request decoded;
+        require(!parse_request(request, n, decoded),
+                "parse_request accepted a request with an altered command header");
+        request[i] = kept;
+    }
+}
+
 // The zero bytes a request ends with: two for the pair that mode-2
 // scrambling moves to the end, three when two would put the last chain
 // position (32, 64, 128, ... below the length less 2) on the first of them.
@@ -222,6 +254,7 @@
     decoded_request decoded;
     require(parse_request(request.data(), n, decoded), "parse_request rejected a built request");
     check_decoded(decoded, game_name, action, filter, "request decodes to other fields");
+    check_cut_refused(request.data(), fields);
 
     auto wire = exact_copy(request.data(), n);
     scramble_payload(scramble_mode::rotate_and_xor, wire.get(), n,
@@ -232,5 +265,8 @@
     require(parse_request(wire.get(), n, decoded), "parse_request rejected an unscrambled request");
     check_decoded(decoded, game_name, action, filter,
                   "request decodes to other fields after scrambling and unscrambling");
+
+    // The copy has served its purpose, so its header can be altered in place.
+    check_header_refused(wire.get(), n);
     return 0;
 }
